The game page wiring tests repeat the same low-level steps. Each line from the zone that is followed by a fixed wait takes two statements, the single-potion drop is spelled out three times, and the object names of the reward toast layer and its toasts are each written twice. This hides what the equal-events, onboarding and party tests are about, and a changed object name or drop line has to be corrected in several places. State each of these steps once and let the tests read as their scenario. Every line sent, wait and check must stay as it is.

The equal-events test is the clearest sign of the problem. It needs four things to happen, two drops and two refusals, but it takes eight statements, because each `zonePeer->sendLine(...)` is followed by its own `run(200)`. The onboarding test repeats the same pair for its one drop, and the party test repeats it with 500 ms for the late member page. Sending a line and then giving the page some zone time is one action in all of these tests, yet the fixture has no word for it.

The second repetition is in how the tests reach the toasts. The name `reward-toast-layer` appears in the equal-events test and again in the onboarding test's table of layers. The expression that counts children named `reward-toast` appears twice within the equal-events test, once for `toastsBefore` and once in the final expectation. If those two counts ever drifted apart, the comparison would lose its meaning, so they ought to be the same code.

I put the shared steps in the `GamePageWiring` fixture, next to `hud()`, because they need `zonePeer` and `run` and because that is where these tests already find their lookups. `sendAndRun` takes the line and a wait that defaults to 200 ms, which is the wait in five of the six places. The party test passes 500 explicitly, so its longer wait remains visible. `dropPotion` sits on top of it and holds the line `DROP potion_hp 1`, which is otherwise written three times.

For the equal-events test I considered a loop that runs twice over the drop and then twice over the refusal. It would be shorter still, but the point of the test is that two identical events in a row each count, and two identical calls one after the other show that better than a loop bound. Four plain calls under the existing comment also keep the order of events obvious. The refusal line stays in the test, since only this test uses it.

`toastLayer` takes the overlay by reference instead of the page. The equal-events test asserts that `hud(page)` is not null before it looks for the layer, and the onboarding test has already used `overlay` to fetch the card, so both can dereference safely. The helper does not assert anything itself: it returns null when the layer is missing, and the tests keep their own `ASSERT_NE`, which can stop the test where a helper returning a pointer could not. `toastCount` takes the layer the test has already checked, so both counts are still made on the same widget. I keep the lookup by object name and do not switch to the overlay's `rewardToasts()` accessor, because that would change what the tests rely on.

Take one drop as an example. Today the test sends `DROP potion_hp 1` and then calls `run(200)`, which advances the manual clock in 16 ms steps, 13 of them, for 208 ms of zone time. With `dropPotion()` the same line goes out and the same `run(200)` follows through the default argument. If the layer holds no toasts at the start, `toastsBefore` is 0 and the expectation is 2 in both forms. A HUD that swallowed the second equal drop would give 1 and fail in both forms.

The party case works the same way. After `leaveParty()` and its own `run(500)`, the late `members` line is sent and given 500 ms, and then member 7 must still be absent. `sendAndRun(members, 500)` does exactly that. The 500 has to be passed, because falling back on the default would give a late arrival less time to show up and would quietly weaken the check.

No new test is needed, since this only restates existing ones. What has to hold is that each expectation keeps its value and message: two more toasts than before, at least two refusal snack bars, the onboarding card above the other layers, and no member 7 after leaving. The headers in use already cover everything the helpers call, so no include changes, and the helpers are members of a fixture in a test source, so nothing else should depend on them.

@@ -76,6 +76,21 @@
     hud::GameHudOverlay* hud(game::GamePage* page) const {
         return dynamic_cast<hud::GameHudOverlay*>(page->overlayWidget(QStringLiteral("hud")));
     }
+    /// The HUD's layer of reward toasts, none when the HUD lacks it.
+    static QWidget* toastLayer(const hud::GameHudOverlay& overlay) {
+        return overlay.findChild<QWidget*>(QStringLiteral("reward-toast-layer"));
+    }
+    /// How many toasts the layer holds.
+    static int toastCount(const QWidget* layer) {
+        return int(layer->findChildren<QWidget*>(QStringLiteral("reward-toast")).size());
+    }
+    /// The zone sends `line`; then the zone side runs for `zoneMs`.
+    void sendAndRun(const QString& line, std::int64_t zoneMs = 200) {
+        zonePeer->sendLine(line);
+        run(zoneMs);
+    }
+    /// A kill that drops one potion.
+    void dropPotion() { sendAndRun(QStringLiteral("DROP potion_hp 1")); }
 };
 
 TEST_F(GamePageWiring, theZoneAmbienceFollowsTheGraphicsSettingsAndTheServersDayClock) {
@@ -143,21 +158,16 @@
     ASSERT_NE(hud(page), nullptr);
     run(500);
     ShownCounter refusals(QStringLiteral("skill-refused-snack-bar"));
-    auto* toasts = hud(page)->findChild<QWidget*>(QStringLiteral("reward-toast-layer"));
+    const QWidget* toasts = toastLayer(*hud(page));
     ASSERT_NE(toasts, nullptr);
-    const int toastsBefore = int(toasts->findChildren<QWidget*>(QStringLiteral("reward-toast")).size());
+    const int toastsBefore = toastCount(toasts);
 
     // Two kills that each drop one potion, then two refusals for want of MP.
-    zonePeer->sendLine(QStringLiteral("DROP potion_hp 1"));
-    run(200);
-    zonePeer->sendLine(QStringLiteral("DROP potion_hp 1"));
-    run(200);
-    zonePeer->sendLine(QStringLiteral("SKILLRES skill_plasma_shot 0 no_mp"));
-    run(200);
-    zonePeer->sendLine(QStringLiteral("SKILLRES skill_plasma_shot 0 no_mp"));
-    run(200);
-    EXPECT_EQ(int(toasts->findChildren<QWidget*>(QStringLiteral("reward-toast")).size()), toastsBefore + 2)
-        << "one toast per drop";
+    dropPotion();
+    dropPotion();
+    sendAndRun(QStringLiteral("SKILLRES skill_plasma_shot 0 no_mp"));
+    sendAndRun(QStringLiteral("SKILLRES skill_plasma_shot 0 no_mp"));
+    EXPECT_EQ(toastCount(toasts), toastsBefore + 2) << "one toast per drop";
     // The snack bars follow one another, one second each.
     EXPECT_TRUE(waitReal([&] { return refusals.count() >= 2; })) << refusals.count();
 }
@@ -169,8 +179,7 @@
     QWidget* card = overlay->onboarding();
     ASSERT_NE(card, nullptr);
     // A drop rebuilds the toasts and a resize lays the layers out again.
-    zonePeer->sendLine(QStringLiteral("DROP potion_hp 1"));
-    run(200);
+    dropPotion();
     navigator->resize(1200, 700);
     run(200);
     EXPECT_TRUE(card->isVisible()) << "a new character's onboarding shows";
@@ -178,7 +187,7 @@
     const auto at = [&](const QObject* w) { return layers.indexOf(const_cast<QObject*>(w)); };
     const std::pair<const char*, const QWidget*> below[] = {
         {"top bar", overlay->topBar()},
-        {"reward toasts", overlay->findChild<QWidget*>(QStringLiteral("reward-toast-layer"))},
+        {"reward toasts", toastLayer(*overlay)},
         {"zone banner", overlay->zoneBanner()},
     };
     for (const auto& [name, layer] : below) {
@@ -221,8 +230,7 @@
     run(500);
     EXPECT_FALSE(g.partyMembers.value().contains(7));
     // A late page of the party that was left stays out.
-    zonePeer->sendLine(members);
-    run(500);
+    sendAndRun(members, 500);
     EXPECT_FALSE(g.partyMembers.value().contains(7)) << "the members of the party left arrived again";
 }
 
